StartBind's only check uses an empty hub URL, and it sits at the end of a test about the stored binding. The desktop window runs the binding itself with StartBind and pollDeviceAuth, so wrong fields or a wrong request there could go unnoticed. Cover these two calls against the scripted hub: a start, a pending poll and a bound poll, with the values they return, one request per call, and no device code or backend token in the log. Also check that a 500 from either call comes back as an error. Keep the empty-URL check, but with these cases.

The fixture has one way into the binding code, ensure, which hands cfg_, db_, "server-1" and "Family" to EnsureBound. That is the start-up path. The desktop window takes another path: it calls StartBind and pollDeviceAuth itself and handles each result. Here StartBind appears only in the last lines of StoredBindingIsReadAndCleared, with an empty URL, where it returns before any hub is contacted. The answer it gives when a hub does respond is therefore not pinned down there.

EnsureBound probably shares most of the request code with these two functions, but I don't want to rely on that. EnsureBound returns void, so a test of it sees only settings, log records and received requests. The window needs the returned DeviceAuth and DeviceAuthPoll: the user code and page to show, the seconds to wait, and the token and e-mail to store. A field mixed up in those results deserves a direct check on the value the caller gets.

I considered extending the existing flow tests with a second pass through StartBind, but that would mix two callers in one test and blur which of them broke. Separate tests on the same BindingFlow fixture keep the scripted hub, the captured log and both database engines without extra setup. A small fixture helper, pollOnce, builds the endpoint from hub_.BaseURL() with the 2 s timeout that fast() already uses, so each test only says which device code it polls with.

For the successful case I script startAnswer(30, 5), one pending answer limited with .times = 1, and then a bound answer. StartBind(hub_.BaseURL(), "server-1", "Family", fast()) should return deviceCode "device-code-c0ffee", userCode "WXYZ-9876", expiresIn 30 and interval 5. I choose 5 rather than 0 for the interval because a zero may be raised somewhere on the way, and this test should not depend on where that happens. The start request must carry server_id and name, compared as parsed JSON so that key order does not matter.

The first pollOnce should give status "pending", and the hub should have received exactly one poll at that point. This count matters because pollDeviceAuth is declared as one poll: if it looped until approval, it would block its caller and consume the bound answer as well. The second pollOnce should give "bound" with kOwnerEmail and kBackendToken, and the total should then be two polls, each with the same device code in its body. ExpectNoneLogged closes the test, since the device code and the token must stay out of the log on this path too.

For failures I script status 500 on both paths. StartBind and pollOnce must each return an error rather than a value. I compare only the end of the text, "unexpected status 500", because the layer that puts the context in front of it may be the function itself or its caller, and that detail should stay free. For the poll I also check that the error text does not contain the device code, because the window is likely to display or record that text.

The empty-URL check moves into the failure test unchanged. StartBind("", "server-1", "Family") gives "identity URL not configured" under the present lines, and the same assertion expects the same text afterwards. StoredBindingIsReadAndCleared then ends with the setting for identity_bind_url being empty, so it covers only what its name says. The comment at the top of the file lists what the tests cover, so it has to mention the window's calls as well.

I leave out a timeout case for StartBind. It would need a delayed answer and real waiting, and it would mostly exercise the deadline of the hub call beneath it. I also do not store the result of the bound poll, because persistBinding already has its own check in the next test. Only tests change, so nothing that calls the binding code sees a difference.

@@ -1,5 +1,6 @@
 // Binding against a scripted hub: the whole flow, what the log shows (and
-// never shows), each way a hub can fail, and the stored binding.
+// never shows), each way a hub can fail, the single calls the desktop window
+// makes, and the stored binding.
 #include "identitybind/identitybind.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   // Each run uses server-1 and Family, which the start body check below expects.
   void ensure(const Options& options) { EnsureBound(cfg_, db_, "server-1", "Family", options); }
   void ensure() { ensure(fast()); }
+  // One poll of the scripted hub, as the desktop window sends it.
+  core::Result<hub::DeviceAuthPoll> pollOnce(std::string_view deviceCode) {
+    return pollDeviceAuth({.baseURL = hub_.BaseURL(), .timeout = 2s}, deviceCode);
+  }
 };
 
 TEST_P(BindingFlow, PendingThenBoundIsStoredAndTheLogShowsOnlyWhatTheOwnerNeeds) {
@@ -185,6 +190,58 @@
   EXPECT_TRUE(hub_.Received(std::string(kPollPath)).empty());
 }
 
+// The desktop window drives the flow itself and needs the values each call returns.
+TEST_P(BindingFlow, TheWindowStartsAndPollsOneRequestAtATime) {
+  hub_.Answer({.method = "POST", .path = std::string(kStartPath), .body = startAnswer(30, 5)});
+  hub_.Answer({.method = "POST", .path = std::string(kPollPath), .body = R"({"status":"pending"})", .times = 1});
+  hub_.Answer({.method = "POST",
+               .path = std::string(kPollPath),
+               .body = R"({"status":"bound","owner_email":"owner@example.test","backend_token":"backend-token-5e1d"})"});
+  auto started = StartBind(hub_.BaseURL(), "server-1", "Family", fast());
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_EQ(started->deviceCode, kDeviceCode);
+  EXPECT_EQ(started->userCode, "WXYZ-9876");
+  EXPECT_EQ(started->verificationURI, "https://hub.test/device");
+  EXPECT_EQ(started->expiresIn, 30);
+  EXPECT_EQ(started->interval, 5);
+  auto start = hub_.Received(std::string(kStartPath));
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(json::parse(start[0].at("body").as_string()), json::parse(R"({"server_id":"server-1","name":"Family"})"));
+
+  auto pending = pollOnce(started->deviceCode);
+  ASSERT_TRUE(pending) << pending.error().Text();
+  EXPECT_EQ(pending->status, "pending");
+  EXPECT_EQ(hub_.Received(std::string(kPollPath)).size(), 1u) << "a pending answer is returned, not polled past";
+  auto bound = pollOnce(started->deviceCode);
+  ASSERT_TRUE(bound) << bound.error().Text();
+  EXPECT_EQ(bound->status, "bound");
+  EXPECT_EQ(bound->ownerEmail, kOwnerEmail);
+  EXPECT_EQ(bound->backendToken, kBackendToken);
+  auto polls = hub_.Received(std::string(kPollPath));
+  EXPECT_EQ(polls.size(), 2u);
+  for (const auto& p : polls) {
+    EXPECT_EQ(json::parse(p.at("body").as_string()), json::parse(R"({"device_code":"device-code-c0ffee"})"));
+  }
+  ExpectNoneLogged({kDeviceCode, kBackendToken});
+}
+
+TEST_P(BindingFlow, AFailedCallOfTheWindowReturnsItsError) {
+  hub_.Answer({.method = "POST", .path = std::string(kStartPath), .status = 500, .body = "{}"});
+  hub_.Answer({.method = "POST", .path = std::string(kPollPath), .status = 500, .body = "{}"});
+  auto started = StartBind(hub_.BaseURL(), "server-1", "Family", fast());
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().Text().ends_with("unexpected status 500")) << started.error().Text();
+  auto polled = pollOnce(kDeviceCode);
+  ASSERT_FALSE(polled);
+  EXPECT_TRUE(polled.error().Text().ends_with("unexpected status 500")) << polled.error().Text();
+  EXPECT_EQ(polled.error().Text().find(kDeviceCode), std::string::npos);
+
+  // StartBind checks the URL before contacting any hub.
+  auto unconfigured = StartBind("", "server-1", "Family");
+  ASSERT_FALSE(unconfigured);
+  EXPECT_EQ(unconfigured.error().Text(), "identity URL not configured");
+}
+
 TEST_P(BindingFlow, StoredBindingIsReadAndCleared) {
   EXPECT_FALSE(CurrentBinding(db_).bound);
   ASSERT_TRUE(persistBinding(db_, "https://hub.test", "t", "o@x.test"));
@@ -197,11 +254,6 @@
   EXPECT_FALSE(cleared.bound);
   EXPECT_EQ(cleared.ownerEmail, "");
   EXPECT_EQ(Setting("identity_bind_url"), "");
-
-  // StartBind checks the URL before contacting any hub.
-  auto unconfigured = StartBind("", "server-1", "Family");
-  ASSERT_FALSE(unconfigured);
-  EXPECT_EQ(unconfigured.error().Text(), "identity URL not configured");
 }
 
 TEST_P(BindingFlow, TheDisplayNameIsTheWorkspaceElseTheHost) {
